The cross-processor arithmetic program always checks everything it knows, whatever it is given on the command line. Someone chasing a rounding difference on one processor must sit through the saturation cases, which step the pose millions of times, just to see a projection matrix again. Let its arguments choose which groups of cases are checked, with the long saturation run selectable apart from the short angle cases. A misspelt group must be refused with a non-zero status and a list of the valid ones, not pass quietly. Without arguments, the checks, their order and the output stay as they are.

The present `main` takes no parameters and calls `checkPerspective`, `checkLookAt`, `checkVectors`, `checkBounce` and `checkAngles` one after the other. It then prints the totals and returns 0 or 1. Anything typed after the program's name is silently ignored, so there is no way to repeat one part of the work on its own.

That matters because the parts differ enormously in cost. The saturation rows step the pose to 16777218 idle calls for `xrot` and 18175320 for `yrot`, about 35 million in all, since each row continues to three calls past its `lastBelow`. The other groups make a few hundred idle calls between them. This program is meant for processors other than the developer's own, so it probably often runs under an emulator, where that difference is felt most.

The existing functions are almost the right units of selection, but not quite. `checkAngles` holds both the short case for angles past 360 degrees and the loop over `saturationRows`. If I only made the five functions selectable, asking for the angles would still bring the long run with it. The loop therefore has to become a function of its own, `checkSaturation`.

`checkBounce` has a similar mixture. Its last case checks the first step of the pose and counts redisplays, and its checks already report themselves under the name `pose` and not `bounce`. I move that case into `checkPose`, so that someone who reads a failure line beginning with `pose` can type that same word as an argument.

Both moves need one small repair. The moved code assigns `calls = 0` to a variable declared earlier in the old function. In its new place each function has to declare `long calls = 0` itself. In `checkSaturation` the declaration goes inside the loop, which suits it because each row starts from `resetPose` and counts from zero anyway. No check in either case changes.

I leave `checkVectors` whole. It covers `normalize`, `cross` and `makeIdentity`, which are a handful of cheap cases, and separating them would buy no time. The price is that the group is called `vectors` while its failures probably carry the names of the three functions. To make up for that, each group has a short text saying what it covers, and the text for `vectors` names all three.

The selection itself is a table, `groups`, that pairs a name and its text with the function to run. The obvious alternative is a chain of `strcmp` tests in `main`, one per function. That would state the names once for selection and again for the listing, and the two could drift apart when someone adds a group. With the table, the order of checking, the accepted names and the printed list all come from the same rows.

Another possibility is to filter single cases by name inside `beginCase`. That would be finer, but `beginCase` takes no arguments today, so each case would have to pass its names and be skipped when it is not wanted. The expense sits in one group, so choosing by group solves the problem with far less disturbance to the checks themselves.

A mistyped name needs care. If unknown names were merely skipped, `saturaton` would select nothing, and the program would print `0 passed, 0 failed` and exit with status 0, which a script would read as success. So `argumentsHold` looks at all arguments before any check runs. It prints `unknown group: saturaton` to standard error, follows it with the list of groups, and `main` returns 2. I choose 2 because 1 already means that a check failed, and the two situations call for different responses.

One bad name among good ones refuses the whole call. With `lookAt saturaton` I could check the views and complain about the rest, but then the totals would describe less than was asked for. Each unknown argument gets its own line, so two misspellings can be corrected at once. Nothing goes to standard output in this case, so no totals line appears that could be mistaken for a result.

As an example, take the single argument `saturation`. Today it is ignored, all five functions run, and the final line counts every case in the program. With the table, `isWanted` is true only for the `saturation` row, so only `checkSaturation` runs. There are two rows, `xrot` and `yrot`, so when both hold the output is `2 passed, 0 failed` and the status is 0. If the argument is `angles` instead, the millions of steps are not taken at all.

Repeated and reordered names need a decision too. `main` walks the table and asks of each group whether an argument names it, instead of walking the arguments and running what each one names. So `pose bounce pose` runs `bounce` first and then `pose`, once each. This keeps the totals meaningful, and the order is always that of a full run. The groups should not depend on it: the two split-off functions call `resetPose` at the start of each case, and `checkPose` compares `redisplays` with the count it read beforehand.

Running without arguments has to remain exactly what existing callers get. `isWanted` returns true for every group when `argc` is at most 1, which also covers an environment that passes no program name. The table lists `pose` directly after `bounce` and `saturation` directly after `angles`, so the cases run in the order they run in now. The totals line and the meaning of statuses 0 and 1 are untouched. The comments on `checkBounce` and `checkAngles` have to shrink to what those functions still cover, and the opening comment has to describe the arguments and status 2.

The program is itself a test, so I would not build a harness around its argument handling, but some behaviour is worth confirming by hand. A run without arguments should give the same totals as before. Running each of the seven groups alone should give counts that add up to those totals, which would expose a case lost or duplicated in the split. An unknown name, alone or beside a valid one, should give status 2 and an empty standard output.

@@ -4,8 +4,12 @@
 // The camera's matrices and the pose's steps, bit for bit, on the processor this program is built
 // for: every row of the camera and pose tests that needs no GL context. Prints one line per
 // failed check and a last line "N passed, N failed"; exits with status 1 if any check failed.
+// Arguments name the groups of cases to check; without arguments every group is checked. When an
+// argument names no group, the program checks nothing, lists the groups on standard error and
+// exits with status 2.
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "arithmetic_rows.h"
 #include "bounce_trace.h"
@@ -145,7 +149,7 @@
     endCase();
 }
 
-// The bounce's table, its period and its way down, and the first step.
+// The bounce's table, its period and its way down.
 static void checkBounce()
 {
     beginCase();
@@ -168,10 +172,14 @@
     for (const std::string &fault : bounceFaults(traceTwoPeriods()))
         check(false, "bounce", "period", fault.c_str());
     endCase();
-
-    beginCase();
-    resetPose();
-    calls = 0;
+}
+
+// The pose after the first step, and a redisplay for each step.
+static void checkPose()
+{
+    beginCase();
+    resetPose();
+    long calls = 0;
     const int before = redisplays;
     stepTo(&calls, 1);
     check(xrot == 2.0f && yrot == 3.0f && cubeHeight == 1.02f && rising, "pose", "firstStep",
@@ -181,7 +189,7 @@
     endCase();
 }
 
-// The spin angles: not reduced modulo 360, and stopped where single precision runs out.
+// The spin angles are not reduced modulo 360.
 static void checkAngles()
 {
     beginCase();
@@ -194,11 +202,15 @@
     stepTo(&calls, 181);
     check(xrot == 362.0f, "angles", "notReduced", "xrot after 181 calls");
     endCase();
-
+}
+
+// The spin angles stop where single precision runs out, after millions of idle calls.
+static void checkSaturation()
+{
     for (const SaturationRow &row : saturationRows) {
         beginCase();
         resetPose();
-        calls = 0;
+        long calls = 0;
         const float &angle = row.yAxis ? yrot : xrot;
         stepTo(&calls, row.lastBelow);
         check(angle < row.limit, "saturation", row.name, "below the limit");
@@ -213,13 +225,69 @@
     }
 }
 
-int main()
-{
-    checkPerspective();
-    checkLookAt();
-    checkVectors();
-    checkBounce();
-    checkAngles();
+// A group of cases that an argument can name, and what the list of groups says of it.
+struct Group {
+    const char *name;
+    const char *covers;
+    void (*run)();
+};
+
+// Every group, in the order in which they are checked.
+static const Group groups[] = {
+    { "perspective", "projection matrices and refused arguments", checkPerspective },
+    { "lookAt", "viewing matrices and degenerate views", checkLookAt },
+    { "vectors", "normalize, cross and makeIdentity", checkVectors },
+    { "bounce", "the height's table, period and way down", checkBounce },
+    { "pose", "the first step and the redisplays", checkPose },
+    { "angles", "spin angles past 360 degrees", checkAngles },
+    { "saturation", "spin angles at their limits; millions of idle calls", checkSaturation },
+};
+
+// Whether a group has this name.
+static bool isGroup(const char *name)
+{
+    for (const Group &group : groups)
+        if (strcmp(group.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the arguments ask for the group; no arguments ask for every group.
+static bool isWanted(const Group &group, int argc, char **argv)
+{
+    if (argc <= 1)
+        return true;
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], group.name) == 0)
+            return true;
+    return false;
+}
+
+// Whether every argument names a group; if not, prints those that do not and lists the groups.
+static bool argumentsHold(int argc, char **argv)
+{
+    bool hold = true;
+    for (int i = 1; i < argc; ++i) {
+        if (isGroup(argv[i]))
+            continue;
+        hold = false;
+        fprintf(stderr, "unknown group: %s\n", argv[i]);
+    }
+    if (hold)
+        return true;
+    fprintf(stderr, "groups:\n");
+    for (const Group &group : groups)
+        fprintf(stderr, "  %-12s %s\n", group.name, group.covers);
+    return false;
+}
+
+int main(int argc, char **argv)
+{
+    if (!argumentsHold(argc, argv))
+        return 2;
+    for (const Group &group : groups)
+        if (isWanted(group, argc, argv))
+            group.run();
     printf("%d passed, %d failed\n", passedCases, failedCases);
     return failedCases == 0 ? 0 : 1;
 }
